The firmware image tests leave gaps. The upgrade record and the device's answer checksum share one slot without rows, so the first failure hides the remaining checks. The record is built from a 10-byte file alone, which leaves the higher bytes of the size field unexercised. Please give the record and the answer checksum separate tables with larger sizes and more answer lengths. Also cover the remaining edge cases of name checks, padding and summing, and a missing file. A refused main-processor package should be checked for its exact result. Existing checks must stay, and the program must not change.

The weakest part of this test is the slot `record`. It builds one image from ten bytes, compares the records for `MainProcessor` and `RemoteDevice`, and then checks `answerChecksum` on a 16-byte and a 15-byte answer. `QCOMPARE` returns from the slot on the first mismatch. If the main-processor record is wrong, the result therefore says nothing about the remote record or about reading an answer, although these are separate questions during an upgrade.

The file size is the second problem. Ten bytes give the size field `0a000000`, so only its lowest byte ever differs from zero. Code that wrote just one byte of the size and left the others at zero would pass both comparisons. Firmware files are probably far larger than 255 bytes, so the upper bytes of that field matter in practice.

I therefore turn `record` into a table with the columns `target`, `fileSize`, `checksum` and `hex`. The two existing comparisons become its first two rows with the same expected text. A third row uses a remote file of 70001 bytes. That is 0x00011171, so the size field must read `71110100`. A size cut down to one byte would give `71000000` and fail. This row also passes the checksum 0xFFFFFFFF, so a remote record is now checked with a checksum other than 0.

The `target` column is an `int`, and the test converts it back to `FirmwareImage::Target`. A column of the enum type itself would need a metatype declaration, which is more machinery than a test table deserves. The conversion sits in one place, and the rows still name the enumerators.

Besides the hex comparison, the record test checks two relations. The record's length must equal `RecordSize`, which ties the constant to the bytes actually produced. `answerChecksum` applied to the record must return the checksum that went into it, because the header places the checksum at offset 12 in the record and the test reads an answer's checksum at the same offset. I wrap `RecordSize` in `int(...)` because `QCOMPARE` takes its arguments by reference, and a static constexpr member bound to a reference can need a definition before C++17.

The answer checksum becomes its own slot, `answerChecksum`, with a `_data` slot beside it. The present 16-byte and 15-byte cases move there with their values, 0xFFFFFFFE and 0. An empty answer joins them and must give 0, since it too is too short to hold the word. A 28-byte answer, as long as a whole record, holds `78563412` at offset 12 and FF everywhere else, and must give 0x12345678. That row fails if the word is read at a different offset or in a different byte order.

The main-processor name check has a loose comparison. `mainName` only asks whether the result equals `Accepted`, and its comment admits that the table does not pin down the refusal. `NameCheck` has exactly two values, `Accepted` and `Mismatch`, so there is no reason to stay vague. I derive the expected enumerator from the existing `accepted` column and compare against that. The rows keep their `bool`, and no check becomes weaker.

The table for that check also needs more contrast. A file for another device with a matching minor number must be refused, because the device name is part of the match. The lowest version byte must not matter: for 0x000105FF the minor number is still 5, so a V1.5 file passes as it does with 0x00010502. And when a device name and a fixed pattern are both given, a file that fits only the fixed pattern must be refused, because the header says that the fixed pattern is used only without a name.

The row "no status yet" covers the special version word 0x20180104 with a device name. I add the same version with a fixed pattern instead of a name, which must also be accepted, since a status never filled by a device accepts everything. The neighbouring value is the more useful contrast. With `NoDeviceVersion + 1`, which is 0x20180105, a file called `anything.bin` must be refused. Code that took any version in that range as "no status" would pass today and fail on this row. These rows use the named constant, while the present row keeps its literal, so a changed constant shows up too.

I keep the remote-name additions small. `Remote.bin` is the shortest name that meets both conditions and must pass. A directory whose name contains `.bin` must not lend that text to `Remote_main.hex`. An empty path has no name that could begin with `Remote`, so it must be refused.

For padding and summing, I add three rows. An empty file must stay empty, with checksum 0. A file of seven bytes, `01000000050607`, must be sent as `0100000005060700` and sum to 1, because its three trailing bytes are padded but not counted. The bytes `80ff80ff` must sum to 0xFF80FF80. If each byte were widened as a signed `char` before being combined with OR, the result would be 0xFFFFFF80. The present "wraps" row cannot show that mistake, because its FF bytes give FFFFFFFF either way. I also compare `file()` and `isEmpty()` with the input in `words`, so each row shows that padding leaves the original bytes alone.

The table of file kinds contains special files but no missing one, although choosing a path and then losing the file is the most ordinary way for a read to fail. The header promises an empty image for an unreadable file. I give this case its own branch with a fresh `QTemporaryDir` and a name that nobody writes. `SpecialFile` does not fit, because it treats any kind it does not know as an existing path. The branch checks the folder first, so a failed setup is not mistaken for a correct refusal, and it also expects empty words and a zero checksum.

Two comments would otherwise become false or incomplete. The opening comment excepts the record test from the rule that each test has a `_data` slot, and that exception disappears. The comment above the file-kind table lists what gives an empty image, so the missing file belongs in it. The sentence that only the last test touches real files stays true, since the missing-file case lives in that same test.

I leave out some tempting rows because the header does not settle them. A minor number above 9 is one: nothing states whether it is written in decimal or hexadecimal in a file name, so a row for it would be a guess. Every expected value I use follows from the header's description or from a check that already stands here, and the program should pass all of them unchanged. That still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Checks which firmware file names are accepted, how a file's bytes become padded words, a
  * checksum and an upgrade record, which scene slot follows a deleted one, and what reading special
- * files yields. Apart from the record test, each test takes its cases from the slot of the same
- * name ending in _data, and Qt Test runs it once per row. The test fetches columns by name and
- * type, so a renamed or retyped column has to change in both slots. The tests share no state, and
- * the last one alone touches real files.
+ * files yields. Each test takes its cases from the slot of the same name ending in _data, and Qt
+ * Test runs it once per row. The test fetches columns by name and type, so a renamed or retyped
+ * column has to change in both slots. The tests share no state, and the last one alone touches
+ * real files.
  */
 #include "device/FirmwareImage.h"
 #include "device/SceneSlots.h"
@@ -38,6 +38,10 @@
         // The .bin may stand anywhere in the name, so a check for a .bin ending would break this
         // row.
         QTest::newRow(".bin inside") << "Remote.bin.old" << true;
+        QTest::newRow("shortest name") << "/home/u/Remote.bin" << true;
+        // A .bin in the directory part must not count either.
+        QTest::newRow("directory with .bin") << "/x.bin/Remote_main.hex" << false;
+        QTest::newRow("empty path") << "" << false;
     }
 
     void remoteName()
@@ -72,6 +76,18 @@
         QTest::newRow("name holding a placeholder") << "/x/A%2_APP_V1.5.bin"
                                                     << "A%2"
                                                     << "" << 0x00010502u << true;
+        // The minor number matches, but the file belongs to another device.
+        QTest::newRow("named, other device") << "/x/UNIT-B_APP_V1.5.bin"
+                                             << "UNIT-A"
+                                             << "" << 0x00010502u << false;
+        // The lowest version byte is not part of the minor number, so FF there changes nothing.
+        QTest::newRow("named, lowest byte ignored") << "/x/UNIT-A_APP_V1.5.bin"
+                                                    << "UNIT-A"
+                                                    << "" << 0x000105FFu << true;
+        // The fixed pattern is used only without a device name, so fitting it does not help here.
+        QTest::newRow("name goes before fixed pattern") << "/x/FIXED_APP_V1.5.bin"
+                                                        << "UNIT-A"
+                                                        << "FIXED_APP_V1." << 0x00010502u << false;
         QTest::newRow("named, case differs") << "/x/tqb-610_APP_V1.5.bin"
                                              << "TQB-610"
                                              << "" << 0x00010502u << false;
@@ -80,6 +96,14 @@
         QTest::newRow("no status yet") << "/x/anything.bin"
                                        << "TQB-610"
                                        << "" << 0x20180104u << true;
+        QTest::newRow("no status yet, fixed pattern") << "/x/anything.bin"
+                                                      << ""
+                                                      << "FIXED_APP_V1." << quint32(FirmwareImage::NoDeviceVersion)
+                                                      << true;
+        // Only that exact word skips the check; the next value is an ordinary version.
+        QTest::newRow("one above no status") << "/x/anything.bin"
+                                             << "UNIT-A"
+                                             << "" << quint32(FirmwareImage::NoDeviceVersion + 1) << false;
         QTest::newRow("fixed pattern") << "/x/TQF-510_APP_V1.3.bin"
                                        << ""
                                        << "TQF-510_APP_V1." << 0x00010300u << true;
@@ -100,10 +124,9 @@
         QFETCH(QString, fixed);
         QFETCH(quint32, version);
         QFETCH(bool, accepted);
-        // Every result other than Accepted counts as a refusal, so the table does not pin down
-        // which reason is returned.
-        QCOMPARE(FirmwareImage::checkPackageName(path, deviceName, fixed, version) == FirmwareImage::Accepted,
-                 accepted);
+        // A refusal has to be Mismatch itself, not merely something other than Accepted.
+        const FirmwareImage::NameCheck expected = accepted ? FirmwareImage::Accepted : FirmwareImage::Mismatch;
+        QCOMPARE(FirmwareImage::checkPackageName(path, deviceName, fixed, version), expected);
     }
 
     void words_data()
@@ -119,6 +142,13 @@
         // One byte makes no complete word, so the sum stays 0 although a padded word is still
         // sent.
         QTest::newRow("one byte") << QByteArray::fromHex("ff") << QByteArray::fromHex("ff000000") << 0u;
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << 0u;
+        // Three trailing bytes are the most that can be left over; they are not summed either.
+        QTest::newRow("7 bytes") << QByteArray::fromHex("01000000050607") << QByteArray::fromHex("0100000005060700")
+                                 << 1u;
+        // Bytes from 80 up are unsigned: widened with their sign they would give FFFFFF80.
+        QTest::newRow("high bytes") << QByteArray::fromHex("80ff80ff") << QByteArray::fromHex("80ff80ff")
+                                    << 0xFF80FF80u;
         // The sum is taken modulo 2^32: FFFFFFFF + 2 = 1_0000_0001, which leaves 1.
         QTest::newRow("wraps") << QByteArray::fromHex("ffffffff02000000") << QByteArray::fromHex("ffffffff02000000")
                                << 1u;
@@ -135,31 +165,76 @@
         QCOMPARE(image.size(), file.size());
         QCOMPARE(image.words(), words);
         QCOMPARE(image.checksum(), checksum);
+        QCOMPARE(image.file(), file);
+        QCOMPARE(image.isEmpty(), file.isEmpty());
+    }
+
+    // The record is 28 bytes of little-endian words: the target's code, zero, the file size,
+    // the value passed in, then 12 zero bytes.
+    void record_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<quint32>("checksum");
+        QTest::addColumn<QByteArray>("hex");
+        // The size is 0a, the real 10 bytes, not the padded 12.
+        QTest::newRow("main processor") << int(FirmwareImage::MainProcessor) << 10 << 0x11223344u
+                                        << QByteArray("f3153401"
+                                                      "00000000"
+                                                      "0a000000"
+                                                      "44332211"
+                                                      "000000000000000000000000");
+        QTest::newRow("remote device") << int(FirmwareImage::RemoteDevice) << 10 << 0u
+                                       << QByteArray("2a643401"
+                                                     "00000000"
+                                                     "0a000000"
+                                                     "00000000"
+                                                     "000000000000000000000000");
+        // 70001 is 0x00011171, so the size needs more than its lowest byte.
+        QTest::newRow("large file") << int(FirmwareImage::RemoteDevice) << 70001 << 0xFFFFFFFFu
+                                    << QByteArray("2a643401"
+                                                  "00000000"
+                                                  "71110100"
+                                                  "ffffffff"
+                                                  "000000000000000000000000");
     }
 
     void record()
     {
-        const FirmwareImage image(QByteArray(10, '\x01'));
-        // The record is 28 bytes of little-endian words: the target's code, zero, the file size,
-        // the value passed in, then 12 zero bytes. The size is 0a, the real 10 bytes, not the
-        // padded 12.
-        QCOMPARE(image.record(FirmwareImage::MainProcessor, 0x11223344).toHex(),
-                 QByteArray("f3153401"
-                            "00000000"
-                            "0a000000"
-                            "44332211"
-                            "000000000000000000000000"));
-        QCOMPARE(image.record(FirmwareImage::RemoteDevice, 0).toHex(), QByteArray("2a643401"
-                                                                                  "00000000"
-                                                                                  "0a000000"
-                                                                                  "00000000"
-                                                                                  "000000000000000000000000"));
-        // The answer's checksum is the little-endian word at offset 12, so fe ff ff ff reads as
-        // FFFFFFFE.
-        QCOMPARE(FirmwareImage::answerChecksum(QByteArray::fromHex("000000000000000000000000feffffff")), 0xFFFFFFFEu);
+        QFETCH(int, target);
+        QFETCH(int, fileSize);
+        QFETCH(quint32, checksum);
+        QFETCH(QByteArray, hex);
+        const FirmwareImage image(QByteArray(fileSize, '\x01'));
+        const QByteArray bytes = image.record(FirmwareImage::Target(target), checksum);
+        QCOMPARE(bytes.toHex(), hex);
+        QCOMPARE(int(bytes.size()), int(FirmwareImage::RecordSize));
+        // Record and answer hold the checksum at the same offset, so it reads back unchanged.
+        QCOMPARE(FirmwareImage::answerChecksum(bytes), checksum);
+    }
+
+    // The answer's checksum is the little-endian word at offset 12.
+    void answerChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<quint32>("checksum");
+        QTest::newRow("16 bytes") << QByteArray::fromHex("000000000000000000000000feffffff") << 0xFFFFFFFEu;
         // 15 bytes end one short of that word, which gives 0; the FF filling shows that the 0 does
         // not come from the data.
-        QCOMPARE(FirmwareImage::answerChecksum(QByteArray(15, '\xFF')), 0u);
+        QTest::newRow("15 bytes") << QByteArray(15, '\xFF') << 0u;
+        QTest::newRow("empty") << QByteArray() << 0u;
+        // As long as a whole record; the FF around the word shows up if the offset is wrong.
+        QTest::newRow("28 bytes") << QByteArray::fromHex("ffffffffffffffffffffffff"
+                                                         "78563412"
+                                                         "ffffffffffffffffffffffff")
+                                  << 0x12345678u;
+    }
+
+    void answerChecksum()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(quint32, checksum);
+        QCOMPARE(FirmwareImage::answerChecksum(answer), checksum);
     }
 
     void successor_data()
@@ -189,8 +264,8 @@
         QCOMPARE(SceneSlots::successor(mask, deleted), next);
     }
 
-    // A firmware file is read whole, but only a regular one: a named pipe, a device node
-    // or a directory gives an empty image, and nothing waits for a pipe's writer.
+    // A firmware file is read whole, but only a regular one: a named pipe, a device node,
+    // a directory or a missing file gives an empty image, and nothing waits for a pipe's writer.
     void fromFileReadsOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -198,6 +273,7 @@
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("directory") << "directory";
         QTest::newRow("/dev/zero") << "/dev/zero";
+        QTest::newRow("missing") << "missing";
     }
 
     void fromFileReadsOnlyRegularFiles()
@@ -215,6 +291,16 @@
             QVERIFY(WholeFile::readHead(path, std::numeric_limits<int>::max()).capacity() < 4096);
             return;
         }
+        if (kind == "missing") {
+            // The folder is there and the file is not, so only the file can be what fails.
+            QTemporaryDir here;
+            QVERIFY(here.isValid());
+            const FirmwareImage image = FirmwareImage::fromFile(here.filePath("app.bin"));
+            QVERIFY(image.isEmpty());
+            QVERIFY(image.words().isEmpty());
+            QCOMPARE(image.checksum(), 0u);
+            return;
+        }
         FileTools::SpecialFile file(kind, "app.bin", bytes, Timing::CmdTimeout);
         QVERIFY(file.isMade());
         const FirmwareImage image = FirmwareImage::fromFile(file.path());
